Several tests in the decode pixel helper suite fill their input images with their own nested loops and byte offsets, and the orientation and transparency tests repeat the same arithmetic to read results back. What an image contains is buried under index calculations. The stripes input also has to ask for zeroed memory, because its loop leaves some bytes unwritten. Please state the pixel layout once for these inputs and read-backs, and make the comparison with the reference resampler easier to follow. Image contents, expected values and tolerances must stay exactly as they are.

The inputs of these tests are meant to be the evidence, so a reader should see at a glance what each image holds. At present the content comes wrapped in mechanics. `coordinate_image`, the half-transparent image, the checkerboard and the long strip each allocate a `PixelBuffer`, run a y loop around an x loop, compute a pointer into the buffer and then assign bytes through it. Only the assignment differs between them.

The repeated offset is not even written the same way each time. `coordinate_image` and the strip widen with `std::size_t{y}` before multiplying, while the half-transparent image and the checkerboard multiply plain 32-bit values. That is harmless at 64 x 16 and at 800 x 800, where the largest buffer is 2,560,000 bytes. Still, a reader has to work that out for each copy, and the next test will copy whichever form is nearest.

The strip test shows a subtler cost. `PixelBuffer` leaves new bytes unspecified when it is built from a size alone, and the `stripes` loop assigns only two of the four bytes in each pixel. The test is correct because `stripes` is constructed with an explicit 0 fill, and a trailing comment has to explain why. If somebody dropped that argument, the input would contain whatever the memory held before.

I want one function that owns the allocation, the loops and the offset, and takes a callable that returns the pixel for a given x and y. I call it `make_image`, and the callable returns an `Rgba`, which is an alias for the `std::array<std::uint8_t, 4>` that `solid` already takes. Because each call must produce four bytes, no byte of the buffer can stay unwritten. The zero fill and its comment are then no longer needed.

`coordinate_image` and `solid` keep their names and parameters and become thin wrappers around `make_image`. The coordinates need an explicit cast to `std::uint8_t`, since brace initialisation of the array rejects a narrowing conversion. The cast does what the plain assignment does today, so the remark that coordinates are unique only up to 256 per side remains true and stays beside it.

`solid` currently walks the buffer in steps of four bytes instead of using x and y. Going through `make_image` gives the same bytes, because each pixel is the same colour wherever it lies. For a width or height of 0, both forms allocate an empty buffer and write nothing.

Reading has the same problem on a smaller scale. The orientation test spells out `(i * out.width + j) * 4` twice, and the transparency test hard-codes `(2 * 16 + x) * 4` for row 2 of a 16-pixel-wide result, then `15 * 4 + 3` for the alpha of the last column. A `pixel_at` function that takes a result, x and y can use the width that the result itself carries. I make it a template because `Oriented` and `ResizedRgba8` are separate types that both have `pixels` and `width`.

The argument order deserves care in the orientation test. There `i` is the output row and `j` the column, so the call has to be `pixel_at(out, j, i)`. With an output width of 2, row 1 and column 1 give offset 12 under the present arithmetic, and the two checks read bytes 12 and 13. `pixel_at` computes the same offset and returns bytes 12 to 15, of which the checks compare the first two with `x` and `y`.

For an input, I take the pixel at x = 40, y = 2 of the 64 x 16 image. The present loop computes offset (2 * 64 + 40) * 4 = 672, takes the `else` branch because 40 is not below 32, and writes 0, 0, 255, 255. With `make_image` the callable gets x = 40, returns `Rgba{0, 0, 255, 255}`, and those four bytes land at offset 672 as well. At x = 10 both forms give the transparent red 255, 0, 0, 0.

The strip works out the same way. In `stripes`, an odd row writes only the blue and alpha bytes today, and red and green are 0 from the fill, so the pixel is 0, 0, 255, 255. An even row is 255, 0, 0, 0. The callable returns exactly these two values. In `ramp` the grey level is still `std::uint64_t{y} * 256 / H`, including the 64-bit step; row 550,000 is 128 in both forms. `ramp` and `stripes` must stay non-const, since at least `ramp` is moved into `downscale_to_fit` just below, and `stripes` probably is too.

The comparison with the reference resampler suffers from the same flat view of the buffer. It visits single bytes, so for a colour byte it has to find the matching alpha with `i - i % 4 + 3`, and a comment works through an example of that formula. If the loop steps by pixel, the alpha is simply `want[i + 3]`, and the inner loop starts at the alpha byte when that value is below 8 and at red otherwise.

The set of compared bytes must not change here, as a weaker comparison would be worse than an awkward one. Suppose the pixel at bytes 8 to 11 has a wanted alpha of 5. Today bytes 8, 9 and 10 are skipped and byte 11 is compared; in the new loop `k` starts at 3, so again only byte 11 is compared. With an alpha of exactly 8, neither form skips anything. The limit on `worst` stays at one level.

I considered one named builder for each pattern, such as a checkerboard function, but each would carry its own loops, and the pattern would move away from the test that depends on it. Small lambdas keep the pattern in the test. I also considered having `pixel_at` return a pointer into the buffer; returning four bytes by value is as easy to index and cannot outlive the image it came from. I do not route the reference comparison through `pixel_at`, because `want` is a bare buffer without a width.

No new test case is needed, since the existing expectations already pin the helpers down. A wrong offset in `make_image` or swapped arguments to `pixel_at` would upset the orientation checks on an image with unequal sides, and a wrong colour would upset the resampling checks. The only other requirement is to include `<array>` and `<algorithm>` directly, because the shared helpers now rest on `std::array` and `std::copy`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,23 +22,40 @@
 namespace kz::decode {
 namespace {
 
-// width x height RGBA8 pixels whose red and green bytes hold x and y, so a moved pixel shows where it came from.
-PixelBuffer coordinate_image(std::uint32_t width, std::uint32_t height) {
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// width x height RGBA8 pixels, each the Rgba that pixel_of(x, y) returns. Every byte is written, which
+// matters because a new PixelBuffer holds unspecified bytes.
+template <class PixelOf>
+PixelBuffer make_image(std::uint32_t width, std::uint32_t height, PixelOf pixel_of) {
     PixelBuffer p(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Coordinates are stored in single bytes, so they stay unique only while both sides
-            // are at most 256.
-            std::uint8_t* px = &p[(std::size_t{y} * width + x) * 4];
-            px[0] = x, px[1] = y, px[2] = 7, px[3] = 255;
+            const Rgba rgba = pixel_of(x, y);
+            std::copy(rgba.begin(), rgba.end(), p.begin() + (std::size_t{y} * width + x) * 4);
         }
     return p;
 }
 
-PixelBuffer solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
-    PixelBuffer p(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < p.size(); i += 4) std::copy(rgba.begin(), rgba.end(), p.begin() + i);
-    return p;
+// The pixel in column x of row y of a result that carries tight RGBA8 `pixels` and their `width`.
+template <class Image>
+Rgba pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// width x height RGBA8 pixels whose red and green bytes hold x and y, so a moved pixel shows where it came from.
+PixelBuffer coordinate_image(std::uint32_t width, std::uint32_t height) {
+    // Coordinates are stored in single bytes, so they stay unique only while both sides are at
+    // most 256.
+    return make_image(width, height, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    });
+}
+
+PixelBuffer solid(std::uint32_t width, std::uint32_t height, Rgba rgba) {
+    return make_image(width, height, [&](std::uint32_t, std::uint32_t) { return rgba; });
 }
 
 // The first case needs its own check: an empty buffer does match 0 x 5 x 4 = 0 bytes, so comparing
@@ -133,8 +152,9 @@
         for (std::uint32_t i = 0; i < out.height; ++i)
             for (std::uint32_t j = 0; j < out.width; ++j) {
                 const auto [x, y] = source_of(o, i, j);
-                EXPECT_EQ(out.pixels[(i * out.width + j) * 4 + 0], x);
-                EXPECT_EQ(out.pixels[(i * out.width + j) * 4 + 1], y);
+                const Rgba px = pixel_at(out, j, i);  // column first, then row
+                EXPECT_EQ(px[0], x);
+                EXPECT_EQ(px[1], y);
             }
     }
     // Sixteen-byte pixels (four floats) move as one piece.
@@ -174,13 +194,9 @@
 TEST(Downscale, KeepsSolidColourAndDoesNotBleedTransparentPixels) {
     // Left half: transparent "red" (its colour must not leak); right half: opaque blue.
     const std::uint32_t W = 64, H = 16;
-    PixelBuffer p(W * H * 4);
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            std::uint8_t* px = &p[(y * W + x) * 4];
-            if (x < W / 2) px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 0;
-            else px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
-        }
+    const auto p = make_image(W, H, [&](std::uint32_t x, std::uint32_t) {
+        return x < W / 2 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 255};
+    });
     // The scale is min(16 / 64, 16 / 16) = 0.25, which gives 16 x 4. The colour edge then lies
     // between output columns 7 and 8, where the filter mixes both halves.
     auto out = common::downscale_to_fit(p, W, H, 16, 16);
@@ -188,7 +204,7 @@
     ASSERT_EQ(out->width, 16u);
     ASSERT_EQ(out->height, 4u);
     for (std::uint32_t x = 0; x < 16; ++x) {
-        const std::uint8_t* px = &out->pixels[(2 * 16 + x) * 4];
+        const Rgba px = pixel_at(*out, x, 2);
         // A fully transparent pixel has no meaningful colour, so only those with some alpha are
         // held to the limits below.
         if (px[3] == 0) continue;
@@ -196,8 +212,8 @@
         EXPECT_LE(px[0], 1);   // no red from the transparent half
         EXPECT_GE(px[2], 254);
     }
-    EXPECT_EQ(out->pixels[0 * 4 + 3], 0);
-    EXPECT_EQ(out->pixels[15 * 4 + 3], 255);
+    EXPECT_EQ(pixel_at(*out, 0, 0)[3], 0);
+    EXPECT_EQ(pixel_at(*out, 15, 0)[3], 255);
 }
 
 // Each 8 x 8 block holds 32 black and 32 white pixels, so its mean is 127.5. Taking one pixel out
@@ -205,13 +221,10 @@
 TEST(Downscale, AveragesTheWholeFootprint) {
     // A one-pixel checkerboard reduced 8:1 must come out as flat mid-grey, not aliased stripes.
     const std::uint32_t W = 800, H = 800;
-    PixelBuffer p(W * H * 4);
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            std::uint8_t* px = &p[(y * W + x) * 4];
-            px[0] = px[1] = px[2] = v, px[3] = 255;
-        }
+    auto p = make_image(W, H, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+        return Rgba{v, v, v, 255};
+    });
     auto out = common::downscale_to_fit(std::move(p), W, H, 100, 100);
     ASSERT_TRUE(out);
     for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
@@ -227,19 +240,16 @@
     // Scaling by 64 / 1,100,000 would leave the width far below one pixel, so it is held at 1.
     // Each output row stands for about 17,188 source rows.
     const std::uint32_t W = 2, H = 1'100'000;
-    PixelBuffer ramp(std::size_t{W} * H * 4), stripes(ramp.size(), 0);  // stripes leave bytes unwritten
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            std::uint8_t* r = &ramp[(std::size_t{y} * W + x) * 4];
-            // Climbs evenly from 0 at the top to 255 at the bottom, so the mean of any stretch of
-            // rows is known in advance.
-            r[0] = r[1] = r[2] = static_cast<std::uint8_t>(std::uint64_t{y} * 256 / H), r[3] = 255;
-            std::uint8_t* s = &stripes[(std::size_t{y} * W + x) * 4];
-            if (y % 2)
-                s[2] = 255, s[3] = 255;
-            else
-                s[0] = 255, s[3] = 0;
-        }
+    // Climbs evenly from 0 at the top to 255 at the bottom, so the mean of any stretch of rows is
+    // known in advance.
+    auto ramp = make_image(W, H, [&](std::uint32_t, std::uint32_t y) {
+        const auto v = static_cast<std::uint8_t>(std::uint64_t{y} * 256 / H);
+        return Rgba{v, v, v, 255};
+    });
+    // Opaque blue in the odd rows, transparent red in the even ones.
+    auto stripes = make_image(W, H, [](std::uint32_t, std::uint32_t y) {
+        return y % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 0};
+    });
     auto out = common::downscale_to_fit(std::move(ramp), W, H, 64, 64);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, 1u);
@@ -405,13 +415,11 @@
         auto got = common::resample_rgba8(src, c.sw, c.sh, c.dw, c.dh);
         ASSERT_TRUE(got);
         int worst = 0;
-        // The alpha that belongs to byte i sits at i - i % 4 + 3: byte 9, a green, looks at byte
-        // 11. Alpha bytes themselves are compared everywhere.
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Colour under near-zero alpha is ill-conditioned; compare it only where alpha is meaningful.
-            if (i % 4 != 3 && want[i - i % 4 + 3] < 8) continue;
-            worst = std::max(worst, std::abs(int(got->pixels[i]) - int(want[i])));
-        }
+        // Colour under near-zero alpha is ill-conditioned, so below an alpha of 8 the comparison of a
+        // pixel starts at its alpha byte. Alpha itself is compared everywhere.
+        for (std::size_t i = 0; i < want.size(); i += 4)
+            for (int k = want[i + 3] < 8 ? 3 : 0; k < 4; ++k)
+                worst = std::max(worst, std::abs(int(got->pixels[i + k]) - int(want[i + k])));
         // One level leaves room for the last rounding to fall either way between the two
         // implementations.
         EXPECT_LE(worst, 1);
